The command tests claim that each edit is one undoable action that is taken back exactly, but they barely check this. Undo is often skipped or only loosely compared, and redo is never run. A command whose undo restores the wrong state, or whose redo fails, could pass.

Please make the tests check undo and redo for deleting from the item menu, link and bend point edits, the name editor, the level menu's insertions and Make Module. For a changed edit box and the dialog values, check the recorded action and its order. All existing checks must stay.

These tests drive a command through its menu, notification or button, then look at the immediate result and at the class name of the last recorded action. That proves the command records something. It says little about whether the recorded action can be reversed, and nothing about whether it can be repeated.

The menu deletion shows the gap best. After the "Delete" choice the test expects `root->Contents().m_children` to be empty and `UndoClasses().back()` to be "ActDeleteSelected", then goes straight on to the level menu. If the undo of that action brought back only one of the two deleted items, this test would still be green.

The rename check is weak in another way. After `w.UndoLast()` it only expects the caption of `b` to differ from "second". An undo that left an empty caption, or any other wrong text, would satisfy that. The caption that `b` had before the name editor ended is never kept, so there is nothing to compare it with.

The window already offers what is needed: `UndoLast` and `RedoLast` answer the actions they took back or did again, and an empty vector when there was none. Comparing the class names in that answer is stricter than only calling `UndoLast`, because it also shows that one step moved exactly one action of the expected class. I prefer this to reading `UndoGroups()` after an undo, since I would then have to assume how the stack counts groups that have been undone.

Several tests need the same sequence, so I put it in one helper, `UndoAndRedo`. It takes the expected class name and two predicates, one for the done state and one for the undone state. It checks the done state, undoes, checks the undone state, redoes, and checks the done state again. It finishes with the action done, so it can stand in the middle of a test without disturbing the steps that follow.

Its checks are EXPECTs under a SCOPED_TRACE with the class name, and each predicate failure says at which step it occurred. The alternative is to write the undo and redo calls out in every test. That would repeat about five lines each time, and it would be easy to forget the second half, which is the kind of gap I am closing.

The link test has the longest history, so I follow it back to the start. After the deletion has made its round trip and been undone, the next undo must restore the bend that straightening removed. For the point added at pixel (163, 78), the values are `20 * 8 + 3` and `10 * 8 - 2`, and the snapped squares are (20, 10). `Bends(l)` must therefore be empty before that undo and hold the single pair (20, 10) after it.

From there the added point and the link itself each go through `UndoAndRedo`, and one more `UndoLast` must answer nothing. I also require the restored link to be the same object `l`, not merely a link count of 1. The bend point actions hold a `CLink*`, so a replacement link would leave them pointing at the wrong object.

For component lists I compare the items but not their order. `HoldsItems` uses `std::is_permutation`, so {a, m} and {m, a} both pass, while a missing, extra or replaced item fails. Whether undo must also restore the list order is a separate question, and I do not want these tests to settle it by accident. Because the pointers themselves are compared, an undo that built a fresh copy of a component would fail.

Position matters as well, because an item that returns elsewhere has not been taken back exactly. For the menu deletion I reuse the point (ax, ay), where the hit test must find `a` again after the undo. For the level menu I repeat the existing hit test at (x + 4, 52) after the redo, so the inserted component has to return to the point of the press.

Edit box and file dialog values need a different check. Their visible effect depends on the component, and I have no reading of the box's text that I would rely on here. `ActPropertyValue` does expose its component and both texts, so `ExpectValueRecorded` checks those. For the tab notice these are `e1`, "0" and "1", and for the file dialog they are `e`, "a.txt" and "b.txt". I check the record again after the redo, since a redo that swapped or overwrote the two texts would only show up on a later undo.

The dialog test also has two independent actions in a row, which makes it a good place to pin the order. Undo must answer "ActFileDialog", then "ActColourDialog", then nothing. Redo must answer "ActColourDialog", then "ActFileDialog", then nothing. At present the test stops at a group count of 2, which would be the same whichever way the stack unwound.

Make Module gets a test of its own. Adding the round trip to the existing action button test would place it among checks of other button codes, and those may depend on the selection that a redo leaves behind. The new test uses three items and selects two, so it also shows that the unselected `c` stays in the level. After the redo the level must hold the same objects as after the first run, which means the same module object and not a second one.

All of this stays inside the test file and needs no new include: `std::function` arrives with the window's header, and the algorithms come the same way as the `std::is_sorted` already in use. The existing assertions all remain, including the loose rename comparison, which is now followed by an exact one. The main thing to confirm when building is that Make Module's redo reinstates the module it first made. That is probably so, because `ActmakeModule` keeps `newModules` and overrides `Redo`.

@@ -31,6 +31,54 @@
     }
     return id;
   };
+}
+
+// The class names of the actions that an undo or a redo answered.
+std::vector<std::string> ClassNames(const std::vector<ModifierAction*>& actions) {
+  std::vector<std::string> names;
+  for (const ModifierAction* a : actions) names.push_back(a->ClassName());
+  return names;
+}
+
+// Takes the last action back and does it again: each step moves this one action alone; the
+// state is `undone` between the steps, `done` before and after them. Leaves the action done.
+void UndoAndRedo(CSchematicWnd& w, const std::string& name, const std::function<bool()>& done,
+                 const std::function<bool()>& undone) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> one{name};
+  EXPECT_TRUE(done()) << "before the undo";
+  EXPECT_EQ(ClassNames(w.UndoLast()), one);
+  EXPECT_TRUE(undone()) << "after the undo";
+  EXPECT_EQ(ClassNames(w.RedoLast()), one);
+  EXPECT_TRUE(done()) << "after the redo";
+}
+
+// The last action recorded gives a component a text: its class, the component, both texts.
+void ExpectValueRecorded(CSchematicWnd& w, const std::string& name, CInst* c, const std::string& before,
+                         const std::string& after) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(w.Undo().UndoList().empty());
+  auto* v = dynamic_cast<ActPropertyValue*>(w.Undo().UndoList().back());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(std::string(v->ClassName()), name);
+  EXPECT_EQ(v->component.Get(), c);
+  EXPECT_EQ(v->oldValue, before);
+  EXPECT_EQ(v->newValue, after);
+}
+
+// Whether a module holds exactly these items, in any order.
+bool HoldsItems(CInstCustom* m, const std::vector<CInst*>& items) {
+  const auto& children = m->Contents().m_children;
+  return std::is_permutation(children.begin(), children.end(), items.begin(), items.end());
+}
+
+// A link's bend points in grid squares; empty when it has no list.
+std::vector<std::pair<int, int>> Bends(CLink* l) {
+  std::vector<std::pair<int, int>> points;
+  if (!l->GetBendPoints()) return points;
+  for (int i = 0; i < l->GetBendPoints()->GetCount(); ++i)
+    points.emplace_back(l->GetBendPoints()->GetX(i), l->GetBendPoints()->GetY(i));
+  return points;
 }
 
 TEST_F(Commands, LinkMenuBendPointsAndDelete) {
@@ -94,8 +142,23 @@
   w.OnCommand(32843);
   EXPECT_EQ(b->Input(0)->GetLinkCount(), 0);
   EXPECT_EQ(UndoClasses().back(), "ActDeleteLink");
+  const auto linked = [&] { return b->Input(0)->GetLinkCount() == 1 && b->Input(0)->GetLink(0) == l; };
+  const auto unlinked = [&] { return b->Input(0)->GetLinkCount() == 0; };
+  UndoAndRedo(w, "ActDeleteLink", unlinked, linked);
   w.UndoLast();
   EXPECT_EQ(b->Input(0)->GetLinkCount(), 1);
+  // Back to the start: the straightened link bends again, loses its point, then goes itself.
+  const std::vector<std::pair<int, int>> bend = {{20, 10}};
+  EXPECT_TRUE(Bends(l).empty());
+  w.UndoLast();
+  EXPECT_EQ(Bends(l), bend);
+  UndoAndRedo(
+      w, "ActChangeLinkPoints", [&] { return Bends(l) == bend; }, [&] { return Bends(l).empty(); });
+  w.UndoLast();
+  UndoAndRedo(w, "ActCreateNewLink", linked, unlinked);
+  w.UndoLast();
+  EXPECT_TRUE(unlinked());
+  EXPECT_TRUE(w.UndoLast().empty());  // nothing else was recorded
 }
 
 TEST_F(Commands, EditorMenusOfItems) {
@@ -118,6 +181,12 @@
   EXPECT_EQ(many.texts, (std::vector<std::string>{"Delete", "Make Module"}));
   EXPECT_TRUE(root->Contents().m_children.empty());
   EXPECT_EQ(UndoClasses().back(), "ActDeleteSelected");
+  // Undone, both items are back, a where it was.
+  UndoAndRedo(
+      w, "ActDeleteSelected", [&] { return HoldsItems(root, {}); },
+      [&] {
+        return HoldsItems(root, {a, m}) && w.Modifier().HitTestComponent(ax, ay, false).Get() == a;
+      });
   // Empty space without a link: the level menu, the catalogue's families.
   w.m_hoverLink = false;
   Answer(w, &level, "");
@@ -149,6 +218,13 @@
   EXPECT_EQ(UndoClasses(), std::vector<std::string>{"ActChangeEdit"});
   ASSERT_EQ(w.Modifier().Selection().size(), 1u);
   EXPECT_EQ(w.Modifier().Selection()[0].Get(), e2);
+  // The record names the box and both texts, and keeps them through an undo and a redo.
+  const std::vector<std::string> edit{"ActChangeEdit"};
+  ExpectValueRecorded(w, "ActChangeEdit", e1, "0", "1");
+  EXPECT_EQ(ClassNames(w.UndoLast()), edit);
+  EXPECT_TRUE(w.UndoLast().empty());  // the unchanged text left nothing to take back
+  EXPECT_EQ(ClassNames(w.RedoLast()), edit);
+  ExpectValueRecorded(w, "ActChangeEdit", e1, "0", "1");
   CEditChangeNotify last = Notice(e3, "0", "0");
   last.nextEdit = 1;
   w.OnNotify(100, &last);
@@ -187,6 +263,7 @@
   std::vector<CInst*> opened;
   w.m_openNameEditor = [&](const qv::Rect&, const std::string&) { opened.push_back(w.m_labelTarget.Get()); };
   w.m_labelTarget = InstRef(b);
+  const std::string original = b->GetCaption();
   w.OnNameEditEnd("second", true, false);
   EXPECT_EQ(b->GetCaption(), "second");
   EXPECT_EQ(UndoClasses(), std::vector<std::string>{"ActRenameComponent"});
@@ -195,8 +272,12 @@
   w.OnNameEditEnd(a->GetCaption(), false, false);  // unchanged: nothing recorded
   EXPECT_EQ(w.Undo().UndoGroups(), 1);
   EXPECT_TRUE(w.m_labelTarget.IsEmpty());
+  UndoAndRedo(
+      w, "ActRenameComponent", [&] { return b->GetCaption() == "second"; },
+      [&] { return b->GetCaption() == original; });
   w.UndoLast();
   EXPECT_NE(b->GetCaption(), "second");
+  EXPECT_EQ(b->GetCaption(), original);
 }
 
 TEST_F(Commands, DialogValuesAreUndoable) {
@@ -209,6 +290,17 @@
   EXPECT_TRUE(w.SetTextFromFileDialog(e, "a.txt", "b.txt"));
   EXPECT_EQ(UndoClasses().back(), "ActFileDialog");
   EXPECT_EQ(w.Undo().UndoGroups(), 2);
+  ExpectValueRecorded(w, "ActFileDialog", e, "a.txt", "b.txt");
+  // Back from the last to the first, forward from the first to the last, and no further.
+  const std::vector<std::string> colour{"ActColourDialog"}, file{"ActFileDialog"};
+  EXPECT_EQ(ClassNames(w.UndoLast()), file);
+  EXPECT_EQ(ClassNames(w.UndoLast()), colour);
+  EXPECT_TRUE(w.UndoLast().empty());
+  EXPECT_EQ(ClassNames(w.RedoLast()), colour);
+  EXPECT_EQ(ClassNames(w.RedoLast()), file);
+  EXPECT_TRUE(w.RedoLast().empty());
+  EXPECT_EQ(w.Undo().UndoGroups(), 2);
+  ExpectValueRecorded(w, "ActFileDialog", e, "a.txt", "b.txt");
 }
 
 TEST_F(Commands, EmptySpaceGoesUpByRightPressOrDoubleClick) {
@@ -402,6 +494,31 @@
   EXPECT_EQ(w.m_hoveredButton, 6);  // stays highlighted
   EXPECT_TRUE(w.RunActionButtonCode(0));
   EXPECT_EQ(w.m_hoveredButton, -1);
+}
+
+// Make Module by its action button: the selected items leave the level for a module. Undone,
+// the items themselves stand in the level again; done again, the same module is back.
+TEST_F(Commands, MakeModuleIsTakenBackAndDoneAgain) {
+  CInst* a = Add(11, 2, 2);
+  CInst* b = Add(11, 20, 2);
+  CInst* c = Add(11, 40, 2);  // not selected: it stays in the level
+  const PixelRect ra = InstRef(a).GetRectAtZoom(8);
+  const int ax = int(ra.x + ra.w / 2), ay = int(ra.y + 2);
+  w.Modifier().Select(a);
+  w.Modifier().Select(b);
+  ASSERT_TRUE(w.RunActionButtonCode(3));
+  const auto& children = root->Contents().m_children;
+  const std::vector<CInst*> made(children.begin(), children.end());
+  EXPECT_EQ(std::count(made.begin(), made.end(), a), 0);
+  EXPECT_EQ(std::count(made.begin(), made.end(), b), 0);
+  EXPECT_EQ(std::count(made.begin(), made.end(), c), 1);
+  UndoAndRedo(
+      w, "ActmakeModule", [&] { return HoldsItems(root, made); },
+      [&] { return HoldsItems(root, {a, b, c}); });
+  w.UndoLast();
+  EXPECT_TRUE(HoldsItems(root, {a, b, c}));
+  EXPECT_EQ(w.Modifier().HitTestComponent(ax, ay, false).Get(), a);  // where it was
+  EXPECT_TRUE(w.UndoLast().empty());
 }
 
 // The level menu (right press on empty space): the catalogue's families, each with its types;
@@ -448,6 +565,14 @@
       EXPECT_EQ(UndoClasses().back(), "ActDropItems");
       // Made at the press point (the item's placement point at grid x / 8, 6).
       EXPECT_EQ(c, w.Modifier().HitTestComponent(x + 4, 52, false).Get()) << p.text;
+      // Undone, the other items are left; done again, the same component is at the same place.
+      const auto& items = root->Contents().m_children;
+      const std::vector<CInst*> with(items.begin(), items.end());
+      const std::vector<CInst*> without(with.begin(), with.end() - 1);
+      UndoAndRedo(
+          w, "ActDropItems", [&] { return HoldsItems(root, with); },
+          [&] { return HoldsItems(root, without); });
+      EXPECT_EQ(c, w.Modifier().HitTestComponent(x + 4, 52, false).Get()) << p.text;
     }
     x += 200;
   }
